When a prompt in the concept corpus test falls below nine matches, the failure shows only the count and the prompt. It does not show which pictures strayed, which exemplar each landed on, or what that exemplar is called. Nor can we tell whether the engine, the corpus or the test's own measurement is at fault.

Please have the failure describe the stray pictures. For each prompt, also check that the concept separates some exemplars from the rest, and that the nearest-exemplar search works on a known picture. Unexpected batch or picture sizes should fail explicitly. The nine-of-ten threshold stays.

The present check reduces each generated picture to a bool. It calls nearestExemplar, hands the index straight to carriesConcept, and adds the result to matching. Everything that would explain a miss, namely the index, the distance and the captions of that exemplar, is thrown away within the same expression.

Take the prompt "music player" with the subject "music", and suppose three of the ten pictures land on other icons. Under the present lines matching is 7, EXPECT_GE(matching, 9) fails, and the message carries the two numbers and the text "music player". Whoever reads that has to add their own printing and run the test again before they know anything about the three pictures.

A low count can have three quite different causes. The engine may draw the wrong icon, which is what the test is meant to catch. The corpus may have few or no icons whose captions yield the subject, for example after the model file or the synonym table changes. Or the measurement may be wrong, because the search compares latents that do not correspond. The count looks the same in all three cases, so I want each cause to show up in its own way.

For the engine case, the information already exists inside nearestExemplar and only has to get out. I make it return a small Landing struct that holds the exemplar index and the squared distance. The defaults of that struct, index 0 and infinite distance, are the values the two local variables start from today. The strict comparison stays as well, so the winner for any picture is the same as before, including the lowest index on a tie.

The loop in the nine-of-ten test then counts matches as before, and for each stray it also writes one line with the seed, the exemplar index, the squared distance and the captions. In the example above matching is still 7 and the expectation still fails, but three lines now follow the prompt. If the picture at position 3 is one of the strays, its line gives request.seed + 3, the exemplar it landed on and that exemplar's names in brackets. If all ten match, matching is 10 and the text is never shown.

The seed in that line relies on the numbering that the engine's public interface documents for txt2img, where image k of a batch is made with seed + k. DiffusionEngine::generate probably follows the same rule, since a batch there has one starting seed too. I prefer the seed to a bare position because it is what someone needs to draw that single picture again. If the numbering ever differed, only the message would mislead, and no check depends on it.

I print captions, not concepts. The captions are the names the corpus gives the exemplar, and they let a reader judge whether the stray is a sensible icon that lacks the expected synonym or something unrelated. Printing the output of wordConcepts would hide that difference, because the synonym table would already have been applied. An exemplar without captions gives an empty text, which itself explains why it cannot carry the subject.

For the corpus case I add a check per prompt that at least one exemplar carries the subject and that not all of them do. With no carrier the nine-of-ten test cannot pass, whatever the engine draws. With every exemplar a carrier it cannot fail, and it would prove nothing. The lower bound follows from the existing test, because nine matches need at least one carrier. The upper bound should hold for any corpus of varied icons. I do not set a tighter limit such as half the corpus, because nothing in the code justifies a particular share.

For the measurement case I need an input whose answer is known, and an exemplar's own picture is exactly that. Encoding it again with the same width, height and latent side must give the same latent as the one in latents_, so the distance to its own entry is exactly 0. No squared distance is smaller than that, so the search must report 0. Exact comparison is right here, because every difference is a value minus itself and no rounding is involved.

I do not require the reported index to equal the index of the picture that went in. Two exemplars may share the same picture under different names, or differ so little that their latents agree, and the strict comparison then keeps the earlier one. If exemplars 40 and 55 had equal latents and 55 were the input, the search would rightly report 40. So the check asks for an index no greater than the input's, together with distance 0. For the same reason I do not ask that the reported exemplar carry the subject.

The known picture is the first carrier of the subject. Running every carrier through the search would multiply the cost, since each search visits the whole corpus. One picture per prompt costs about as much as one of the ten searches the main test already does, and across the prompts it probably touches different parts of the corpus.

This check makes nearestExemplar take a pointer to RGB bytes, not a Picture, because IconModel::picture returns such a pointer. Wrapping the exemplar in a Picture would only copy its pixels to satisfy the signature. An overload for each type would also work, but the function reads nothing from the Picture except its pixels anyway, so a single signature is simpler.

That last point exposes a gap that is there today. The search encodes the generated pixels with model.width and model.height and never looks at the size stored in the Picture. If the engine returned another size, the encoder would misread the rows or run past the buffer, and the outcome would appear as a poor count. I therefore assert the width and the byte count before each search. With the channel count fixed at RGB, those two also settle the height. I assert ten pictures in the batch as well, since with nine pictures the threshold could still be met and the shortfall would go unnoticed.

The threshold, the request and the decision about what counts as a match stay as they are, so no prompt gets an easier test than before. The comment in the suite setup that explains how the index is used has to follow the new return type, and the opening comment of the file should mention the two supporting checks. Since the fixture is parameterised, both new checks run once per prompt and fail under that prompt's name, just as the main test does for the same prompt.

@@ -1,5 +1,7 @@
 // For prompts that name concepts of the icon corpus, the icon nano draws is
-// (nearly always) one whose names carry that concept.
+// (nearly always) one whose names carry that concept. Two smaller checks per
+// prompt support this: the concept tells exemplars apart, and the search for
+// the nearest exemplar finds a picture of the corpus itself.
 
 #include "Callbacks.h"
 #include "DiffusionEngine.h"
@@ -10,8 +12,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nano {
 namespace {
@@ -36,7 +42,7 @@
 protected:
     // Runs once for all parameter cases. The engine is opened and every exemplar picture of the
     // model is encoded into a latent. The latent's position in latents_ is the exemplar's index,
-    // so the index nearestExemplar returns can be used directly to look up captions. If opening
+    // so the index in a Landing can be used directly to look up captions. If opening
     // fails, the assertion leaves engine_ empty, and each test then stops at its own check of
     // engine_.
     static void SetUpTestSuite() {
@@ -54,24 +60,27 @@
         latents_.clear();
     }
 
-    // Encodes the generated picture with the model's own size and latent side, matching the
-    // exemplar latents. It then returns the index of the exemplar with the smallest squared
-    // Euclidean distance. The strict comparison keeps the lowest index on ties. With no exemplars
-    // the result is 0.
-    static std::size_t nearestExemplar(const Picture& picture) {
+    // Where a picture lands in the corpus: its nearest exemplar and the squared Euclidean
+    // distance to that exemplar's latent.
+    struct Landing {
+        std::size_t exemplar = 0;
+        double distance = std::numeric_limits<double>::infinity();
+    };
+
+    // Encodes an RGB picture, which must have the model's own size, with the model's latent side,
+    // matching the exemplar latents. It then returns the exemplar with the smallest distance. The
+    // strict comparison keeps the lowest index on ties. With no exemplars the result is index 0 at
+    // infinite distance.
+    static Landing nearestExemplar(const std::uint8_t* rgb) {
         const IconModel& model = engine_->model();
-        const auto latent = encodeLatent(picture.pixels.data(), model.width, model.height, model.latentSide);
-        std::size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
+        const auto latent = encodeLatent(rgb, model.width, model.height, model.latentSide);
+        Landing best;
         for (std::size_t i = 0; i < latents_.size(); ++i) {
             double distance = 0;
             // Both latents come from encodeLatent with the same width, height and latent side, so
             // their lengths agree.
             for (std::size_t k = 0; k < latent.size(); ++k) distance += std::pow(latent[k] - latents_[i][k], 2);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
+            if (distance < best.distance) best = {i, distance};
         }
         return best;
     }
@@ -88,12 +97,52 @@
         return false;
     }
 
+    // Indices of the exemplars that carry the subject, in ascending order.
+    static std::vector<std::size_t> carriers(const std::string& subject) {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < latents_.size(); ++i)
+            if (carriesConcept(i, subject)) found.push_back(i);
+        return found;
+    }
+
+    // The exemplar's captions for a failure message, the words of each in brackets.
+    static std::string captionText(std::size_t exemplar) {
+        const IconModel& model = engine_->model();
+        std::string text;
+        for (const auto& caption : model.captions[exemplar]) {
+            text += " [";
+            for (std::uint32_t word : caption) text += ' ' + model.vocabulary[word];
+            text += " ]";
+        }
+        return text;
+    }
+
     static std::unique_ptr<DiffusionEngine> engine_;
     static std::vector<std::vector<float>> latents_;
 };
 
 std::unique_ptr<DiffusionEngine> ConceptCorpus::engine_;
 std::vector<std::vector<float>> ConceptCorpus::latents_;
+
+// The nine-of-ten test means something only if the subject divides the corpus: without a carrier
+// it cannot pass, and with every exemplar a carrier it cannot fail.
+TEST_P(ConceptCorpus, SomeButNotAllExemplarsCarryTheConcept) {
+    ASSERT_TRUE(engine_);
+    const auto found = carriers(GetParam().subject);
+    EXPECT_FALSE(found.empty()) << GetParam().subject;
+    EXPECT_LT(found.size(), latents_.size()) << GetParam().subject;
+}
+
+// Tries the search on a known answer: an exemplar's own picture lies at distance 0. An earlier
+// exemplar with an equal latent may win the tie, so the index can be lower but not higher.
+TEST_P(ConceptCorpus, CarrierPictureLandsAtDistanceZero) {
+    ASSERT_TRUE(engine_);
+    const auto found = carriers(GetParam().subject);
+    ASSERT_FALSE(found.empty()) << GetParam().subject;
+    const Landing landing = nearestExemplar(engine_->model().picture(found.front()));
+    EXPECT_EQ(landing.distance, 0.0);
+    EXPECT_LE(landing.exemplar, found.front());
+}
 
 // Uses a fixed seed and a batch of ten pictures, so the run repeats exactly. The test passes when
 // at least nine pictures land nearest an exemplar named with the concept, so one stray picture per
@@ -106,10 +155,24 @@
     request.batch = 10;
     const auto pictures = engine_->generate(request);
     ASSERT_TRUE(pictures);
+    ASSERT_EQ(pictures->size(), 10u);
     int matching = 0;
-    // The bool adds 0 or 1 to the count.
-    for (const Picture& picture : *pictures) matching += carriesConcept(nearestExemplar(picture), GetParam().subject);
-    EXPECT_GE(matching, 9) << GetParam().prompt;
+    std::ostringstream strays;
+    for (std::size_t k = 0; k < pictures->size(); ++k) {
+        const Picture& picture = (*pictures)[k];
+        // The search reads the pixels at the model's size, so any other size would be misread.
+        ASSERT_EQ(picture.width, engine_->model().width);
+        ASSERT_EQ(picture.pixels.size(), engine_->model().pictureBytes());
+        const Landing landing = nearestExemplar(picture.pixels.data());
+        if (carriesConcept(landing.exemplar, GetParam().subject)) {
+            ++matching;
+            continue;
+        }
+        strays << "\n  seed " << request.seed + static_cast<std::int64_t>(k) << ": exemplar "
+               << landing.exemplar << " at squared distance " << landing.distance << ", named"
+               << captionText(landing.exemplar);
+    }
+    EXPECT_GE(matching, 9) << GetParam().prompt << strays.str();
 }
 
 // Gives each case a readable test name instead of an index.
